When a user deletes a whole folder from their copy of the program data, the files that earlier runs seeded into it stay deleted, but the folder itself comes back empty, subfolders included, on the next start. A user who tidies away an unwanted folder has to do it again after every launch.

If an earlier run wrote files in or below a folder and the user has since deleted that folder, it should stay deleted, along with the folders inside it. Folders the user has never had must still arrive, empty ones included. A newly shipped file must still be copied, even into a deleted folder.

The cause is in `installedFiles`. It walks the installed tree, and for each directory it meets it calls `QDir().mkpath(target + relative)` without any condition. The function receives the source folder, the target and the result, but not the manifest, so at that point it has no means of telling a folder the user has never received from one the user threw away.

Files are treated differently. The seeding contract says that a file written by an earlier run and then deleted by the user stays deleted, and the manifest is what makes that possible. Folders get no such treatment, so deleting one achieves only half of what the user wanted: its contents stay away while the empty shell returns.

Take an installed tree with `templates/a.txt` and an empty folder `templates/extra`. After the first run the manifest holds an entry for `templates/a.txt`. The user deletes `templates`. On the next run the present walk meets `templates`, calls `mkpath` for it, then does the same for `templates/extra`. The user ends up with two empty folders, and this repeats on each start for as long as the installed tree contains them.

The evidence needed for a better decision is already stored. If the manifest has any path that starts with `templates/`, an earlier run wrote a file there, and the folder must have existed then. If it is missing now, something outside the seeding removed it, and the sensible reading is that the user did. I can therefore decide from the existing entries.

The alternative is to record the folders themselves in the manifest, which would also cover a folder that never contained a file. I decide against it. The manifest is documented as one line per file, copies of it already exist in users' folders, and its format should not change for this. The price is that a deleted folder with no seeded file below it, and no deleted folder above it, is still made again, because nothing distinguishes it from one that has not arrived yet.

The lookup itself is cheap because `Manifest` is a `QMap` and keeps its keys in order. All keys that share a prefix stand next to each other, so `lowerBound` on the prefix lands on the first of them if there is one, and a single `startsWith` settles the question. The prefix has to include the slash. For a folder `icons` I search for `icons/`, so an entry such as `icons-old/a.png` does not count as something seeded into `icons`.

Looking only at entries below the folder itself is not enough, as `templates/extra` shows. No manifest path starts with `templates/extra/`, so judged alone it looks like a folder the user has never had, and `mkpath` would create it together with its missing parent `templates`. The deletion has to be inherited: once a folder is classed as deleted, the folders inside it are too. I keep the deleted ones in a `QSet` and check whether the parent of the current folder is in it.

That check relies on a parent being handled before its children. Sorting the folder list guarantees it, since a string always sorts before any longer string that begins with it. Remembering just the most recent deleted folder would be a trap, though: a blank sorts before a slash, so `a b` falls between `a` and `a/b`, and if `a b` is deleted too, the link from `a/b` back to `a` would be lost. With a set, what stands in between does not matter. For a name at the top level, `QFileInfo(relative).path()` gives `.`, which is never in the set.

I also separate listing from making. The walk becomes `installedTree`, which only collects relative paths into `files` and `folders`, and `makeFolders` then applies the rule against the manifest. I could pass the manifest into the walk and decide there, but then the parent-first requirement would depend on the order in which `QDirIterator` delivers entries. An explicit sort states that requirement in the code, and the walk no longer writes to the target while it iterates.

The timing inside `Seed` matters as well. `makeFolders` has to run after `readManifest` and before the loop over the files, because the loop can put new paths into the manifest. At that point the manifest describes just what earlier runs wrote, which is exactly the question being asked. On a first run it is empty, `seededBelow` is false for every folder, and all of them are made, including the empty ones. The same happens if the manifest is lost, which is the cautious outcome.

Newly shipped files need no special handling. If the next installation adds `templates/b.txt`, `makeFolders` leaves `templates` alone, but `writeFile` makes the parent folder of whatever it writes, so the folder returns with the new file in it. That follows the contract that a file the user does not have yet is copied. From then on `templates` exists again, so on the following run an empty subfolder like `templates/extra` is made in it. I accept that, because at that stage the folder is in use again.

The limit on files keeps its present behaviour. The check against `MaxFiles` still comes before a path is appended, it still records one problem line and it still ends the walk. Folders met before that point are collected and handled, just as they are made today, and those after it are not reached in either case. A failing `mkpath` is ignored now and stays ignored, so the result's `problems` gain no new kind of message.

The signature of `Seed` is untouched, and the call that seeds the application path continues to work as written. What that caller can notice is that a folder the user deleted may now be absent after a run, where it used to be there but empty. Code that opens files in such a folder already has to cope with the files being gone, so this is probably harmless, but any place that writes into one of these folders without making it first still has to be checked.

Tests should pin down the deleted folder first: seed, remove `templates` recursively, seed again, and expect that neither `templates` nor `templates/extra` exists. A second case adds `templates/b.txt` to the installed tree after the deletion and expects that file to arrive while `a.txt` stays away. A third seeds `icons-old/a.png`, then ships a new empty `icons` and expects it to be made, which guards the slash in the prefix. A last one uses folders named `a`, `a b` and `a/b`, with a seeded file directly in `a`, and deletes `a`, so that the inheritance is tested across the awkward sort order.

@@ -1,8 +1,9 @@
 /*
  * Copies the installed data tree into the user's folder while keeping every user change, steered
  * by a manifest of what earlier runs wrote. Seed normalizes both folder paths, reads the manifest
- * from the target and walks the sorted list that installedFiles returns, which also makes the
- * folders. Each file is read under the size bound, then merged key by key when it is an existing
+ * from the target and lists the files and folders of the installed tree with installedTree.
+ * makeFolders then makes the folders, except those the user deleted, and the sorted files follow
+ * one by one. Each file is read under the size bound, then merged key by key when it is an existing
  * config.ini, or handed to seedFile, which decides copy, update or leave alone against the
  * manifest. The manifest is rewritten once at the end, only if it changed, and every skip or
  * failure goes into the result's problems.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <optional>
 
@@ -83,9 +85,21 @@
     return text;
 }
 
+// True when an earlier seeding wrote a file into this folder or anywhere below it.
+bool seededBelow(const Manifest &manifest, const QString &folder)
+{
+    // The "/" keeps the folder "icons" from matching an entry such as "icons-old/a.png".
+    const QString prefix = folder + u'/';
+    // The keys are in order, so all paths with this prefix stand together and lowerBound finds the
+    // first of them, or some other path (or the end) when there is none.
+    const auto it = manifest.lowerBound(prefix);
+    return it != manifest.cend() && it.key().startsWith(prefix);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // The parent folder is made first, since the atomic write needs the target's folder to exist.
+    // This also brings back a folder the user deleted when a newly installed file belongs in it.
     QDir().mkpath(QFileInfo(path).path());
     return ini::writeFileAtomic(path, bytes);
 }
@@ -120,11 +134,18 @@
         result.problems << QStringLiteral("%1: could not be written").arg(userPath);
 }
 
-// The relative paths of the installed tree's regular files, sorted; its
-// folders are made in target on the way, so empty ones arrive too.
-QStringList installedFiles(const QDir &from, const QString &target, SeedResult &result)
-{
-    QStringList files;
+// What the walk over the installed tree finds, as sorted paths relative to its top.
+struct InstalledTree
+{
+    QStringList files;   // regular files, at most MaxFiles of them
+    QStringList folders; // the folders met on the way, empty ones included
+};
+
+// Lists the installed tree. Nothing is written here: makeFolders and seedFile
+// decide what the target gets.
+InstalledTree installedTree(const QDir &from, SeedResult &result)
+{
+    InstalledTree tree;
     // NoSymLinks keeps links out at every depth; Hidden lets dot files in, and the manifest is
     // excluded by name only at the tree's top.
     QDirIterator it(from.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
@@ -134,19 +155,42 @@
         const QFileInfo info = it.fileInfo();
         const QString relative = from.relativeFilePath(info.filePath());
         if (info.isDir()) {
-            QDir().mkpath(target + relative);
+            tree.folders << relative;
         } else if (info.isFile() && relative != ManifestName) {
-            // Checked before appending, so at most MaxFiles paths are kept and one problem line is
-            // recorded.
-            if (files.size() == MaxFiles) {
+            // Checked before appending, so at most MaxFiles file paths are kept and one problem
+            // line is recorded.
+            if (tree.files.size() == MaxFiles) {
                 result.problems << QStringLiteral("%1: more than %2 files, the rest skipped").arg(from.path()).arg(MaxFiles);
                 break;
             }
-            files << relative;
-        }
-    }
-    files.sort();
-    return files;
+            tree.files << relative;
+        }
+    }
+    tree.files.sort();
+    // A path sorts before every longer path that begins with it, so each folder comes before the
+    // folders inside it; makeFolders relies on that.
+    tree.folders.sort();
+    return tree;
+}
+
+// Makes the installed folders in target, so that empty ones arrive too. A
+// folder that is missing although an earlier seeding wrote into it was deleted
+// by the user: it stays deleted, together with the folders inside it.
+void makeFolders(const QStringList &folders, const QString &target, const Manifest &manifest)
+{
+    QSet<QString> deleted;
+    for (const QString &relative : folders) {
+        // A folder inside a deleted one may have no manifest entry of its own, and making it would
+        // bring its parent back. The parent of a top-level folder is ".", which is never in the
+        // set.
+        const bool parentDeleted = deleted.contains(QFileInfo(relative).path());
+        // Without an entry below it, a missing folder counts as one the user has not had yet.
+        if (parentDeleted || (!QFileInfo::exists(target + relative) && seededBelow(manifest, relative))) {
+            deleted.insert(relative);
+            continue;
+        }
+        QDir().mkpath(target + relative);
+    }
 }
 
 // One installed file against the user's copy; true when the manifest changed.
@@ -209,8 +253,12 @@
     QDir().mkpath(to);
 
     Manifest manifest = readManifest(to + ManifestName);
+    const InstalledTree tree = installedTree(QDir(from), result);
+    // The folders come before the files, while the manifest still holds just what earlier runs
+    // wrote.
+    makeFolders(tree.folders, to, manifest);
     bool changed = false;
-    for (const QString &relative : installedFiles(QDir(from), to, result)) {
+    for (const QString &relative : tree.files) {
         const std::optional<QByteArray> bytes = readBounded(from + relative, MaxFileBytes);
         if (!bytes) {
             result.problems << QStringLiteral("%1: unreadable or larger than %2 bytes, skipped")
